The help fuzz target does less than its header comment promises. In the outline mode, rows that the comment says are clicked can be missed: the scroll position shifts the clicks, and clicks further down land below the tree area. Within the existing limit of 40 clicks, each row of the outline should get its click, whatever the second input byte is. In the page mode, the text never passes through the help book's own page reader, although it is outside input like the other files. It should be stored and read back as they are.

The outline mode is meant to load a topic tree and click its rows, because a click selects a topic, loads its page and probably opens or closes a folder. The present loop calls ClickAt(5, row * 17 + 2) with row running from 0, and at the end of each pass it calls SetTopRow(first % 8). The y coordinate is a place inside the tree area, but the loop treats it as a row of the whole outline. The two agree only while the top row is 0 and the area is tall enough.

The first cause of missed rows is the scroll position. The click for row 0 happens before any SetTopRow, so it probably hits the root line. Every later click happens with the top row at first % 8. CHelpData describes the top row as the first row shown and ClickAt as selecting the row under the point, so ClickAt probably counts from the top row. I should still confirm that in its body.

Take an outline that shows 30 rows, and suppose the clicks do not change that number. With first equal to 7, the second pass clicks y = 19 while row 7 is at the top, which is row 8. Rows 1 to 7 are therefore skipped. The clicks continue down to y = 325, which is row 26, and after that they leave the area.

The second cause is the height of the area. The mode sets m_height to 329 and a row is 17 pixels high, so row 19 is clicked at y = 325 and row 20 at y = 342. ClickAt returns 0 outside the tree area, so passes 20 to 39 select nothing even when first is 0. The limit of 40 suggests deeper rows than the loop can actually reach.

The fix is to scroll before each click, as a player would. ClickRow takes the row in the whole outline and a line of the tree area. It uses the smaller of the two as the line actually clicked, sets the top row to the difference, and clicks that line. The line comes from first / 8 % kTreeLines, where kTreeLines is 329 / 17, that is 19, so the lowest line is 18 and its click is at y = 308, inside the area. With first equal to 7 the line is 0, so row 25 is clicked at y = 2 with top row 25. With first equal to 200 the line is 6, so the same row is clicked at y = 104 with top row 19.

A simpler cure would be to reset the top row to 0 before every click. That repairs the skipped rows but leaves row 20 and beyond out of reach, and it would stop testing clicks in a scrolled tree. Making m_height larger would reach those rows, but in a tree of a size the help window never uses. Taking the line from the upper bits of first keeps clicks in scrolled positions, while first % 8 still sets the top row for the drawing after each click.

I keep the limit of 40 and the <= in the loop condition. An input can hold far more rows than 40, and every pass walks and draws the tree, so clicking an unlimited outline would slow the run down. The <= gives one more click just below the last row when the limit allows it, which is a useful case in its own right. ContentHeight is still called after each click, so if a folder opens, its children join the rows that follow. Because the limit stays, the header comment should speak of the first rows and not of every row.

The page mode has a different gap with the same effect. It copies the input into a local array, cuts it to sizeof page - 1 bytes and terminates it itself. The help book reads pages through LoadPage, which has to undo the stored form and fit the text into a 10,240-byte buffer. With 10,300 page bytes, the present code cuts the text to 10,239 before anything under test sees it. If WriteStored puts all 10,300 bytes into page.dat and LoadPage reads them, the cut becomes the reader's job and is tested too.

A CHelpData built with a null name reads nothing on its own and already serves two other modes. It also owns the page text and 100 link records, so the layout and drawing calls can use those directly. The records then start empty for each input instead of carrying over labels and targets from the page before. LoadPage returns false when the file does not open, and it empties the text first, so I let an empty page go through the layout without special treatment. The static view stays, since Layout refills its line table.

A useful check is an outline of 30 page topics with the second byte at 0, 7 and 200, watching m_selectedRow advance one row per pass until the click below the end. For the page mode, inputs of zero bytes, exactly 10,239 bytes and a few more than that cover both ends of the reader's buffer. A short page with one link should still reach HelpPageFile with the same target as before. The copy was the reason for including cstring, so that header gives way to algorithm, which std::min needs.

@@ -1,13 +1,15 @@
 // The help book's outside input, stored complemented as the game folder keeps it: the first
-// byte picks the reader (the topic outline with a click on every row, the description list, the
-// hyperlink list, or a page laid out, drawn from a first line the input chooses, and clicked).
+// byte picks the reader (the topic outline with a click on each of its first rows, the tree
+// scrolled so that the row is in its area; the description list; the hyperlink list; or a page
+// read from its file, laid out, drawn from a first line the input chooses, and clicked). The
+// second byte chooses the tree's scroll positions and the page's first line.
 // The canvases are made once for the run. The page is drawn through a target that places and
 // measures every glyph as the screen would but leaves its pixels out: the view's layout and
 // link placement are what is under test here, and painting some five hundred glyphs took most
 // of an input's time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "client/quest/help_data.h"
@@ -64,6 +66,21 @@
     return *canvases[which];
 }
 
+// The whole rows the tree area shows at once.
+constexpr int kTreeLines = CHelpWnd::kTreeH / CHelpData::kRowHeight;
+// The clicks one outline gets at most: an input can hold far more rows, and the tree is walked
+// and drawn for every click.
+constexpr int kClickedRows = 40;
+
+// Clicks row `row` of the outline, counted from the outline's top and not from the first row
+// shown. The tree is scrolled so that the row stands on line `line` of the tree area, or on a
+// higher one when fewer rows come before it: a click outside the area selects nothing.
+void ClickRow(CHelpData& tree, int row, int line) {
+    const int shown = std::min(row, line);
+    tree.SetTopRow(row - shown);
+    tree.ClickAt(5, shown * CHelpData::kRowHeight + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,8 +102,10 @@
         tree.m_height = 329;
         tree.LoadTopicTree(WriteStored("help.txt", data, size).c_str());
         WCanvas& canvas = Canvas(0);
-        for (int row = 0; row < 40 && row * 17 <= tree.m_contentHeight; ++row) {
-            tree.ClickAt(5, row * 17 + 2);
+        // The content height is counted again after each click, so that rows a click brings up
+        // are clicked too; the click after the last row falls just below the outline.
+        for (int row = 0; row < kClickedRows && row * CHelpData::kRowHeight <= tree.m_contentHeight; ++row) {
+            ClickRow(tree, row, first / 8 % kTreeLines);
             tree.ContentHeight();
             tree.SetTopRow(first % 8);
             tree.Draw(canvas);
@@ -107,12 +126,13 @@
         break;
     }
     default: {
-        static CHelpLink links[CHelpData::kLinkRecords];
         static CHelpTextView view(0, 0, 201, 305);
-        char page[CHelpData::kPageSize];
-        const size_t n = size < sizeof page - 1 ? size : sizeof page - 1;
-        std::memcpy(page, data, n);
-        page[n] = 0;
+        // The whole input is stored, and the book's reader cuts it to the page buffer. The link
+        // records are the book's own too, empty at the start of every input.
+        CHelpData book(nullptr, 0, 0, 106, 329, nullptr, nullptr);
+        book.LoadPage(WriteStored("page.dat", data, size).c_str());
+        const char* page = book.m_pageText;
+        auto& links = book.m_links;
         const int last = view.Layout(page, HelpFont(), links, CHelpData::kLinkRecords);
         view.SetFirstLine(last ? first % (last + 1) : 0);
         PlacingTarget target(&Canvas(1));
